When the table card tests fail, they say too little about what went wrong. A body mismatch does not name the two bodies. If the card has no grid or no state manager, the state test and the columns menu test dereference a null pointer instead of reporting it. A wrong columns menu is hard to read from the output, and the test carries on with it. In these two tests I want a failure to name the bodies, row counts and menu labels involved, and a missing grid or manager to be an ordinary failure. What the checks require today must still be required.

These tests already cover the right behaviour, so the weakness is in what happens when one of them fails. A widget test often fails far from its cause, and its message is the first thing a maintainer has to work with. Here the message is either hard to read or replaced by a crash, and I want to fix both without changing what the card must do.

The first problem is the body. The checks compare `f.card->body()` with a value such as `AppDataTableCard::Body::grid`, and `Body` is a scoped enum with no printer. It does not convert implicitly to an integer, so gtest falls back to a generic form, probably the raw bytes of the value. If the card stays on `loading` when `grid` is expected, the reader has to map the values 0 and 3 back to the enumerators by hand.

The second problem is the row count. `EXPECT_EQ` on the body is not fatal, so when the card has no grid the test continues to `f.card->grid()->model()->rowCount()` and calls through a null pointer. That probably ends the whole test program, and the results of the tests after it are lost. The useful failure, the body mismatch just above, is then easily buried under the crash.

For the body I choose a `PrintTo` overload instead of a named comparison helper. Every existing `EXPECT_EQ` on a body then benefits without being rewritten, and the comparisons stay exactly as they are. The overload has to stand outside the unnamed namespace: gtest finds it by argument-dependent lookup, and the namespace associated with an enum nested in a global class is the global one. A value outside the four known bodies prints as "unknown body" with its number, so the function always writes something.

For the rows I prefer a small function returning `testing::AssertionResult` to an `ASSERT_NE` on the grid before each count. `gridHoldsRows` looks at the grid first and touches the model only if there is one, so the guard cannot be forgotten at one of the three places. It also lets the test go on after a wrong count, as it does today. That matters because the later steps, a failed load and then a good one, say something about the card even when an earlier count is wrong.

Two examples show the difference. Suppose a loading input with an empty row list wrongly clears the grid. The present line reports 0 against 2, and the new one says "the grid holds 0 rows instead of 2", so an ordinary mismatch is at least as clear. Now suppose the card has no grid and still shows its loading body. The present line dereferences null, while the new one fails with "the card has no grid, its body is loading", and the test program keeps running.

The columns menu has a related weakness. The labels are compared with a non-fatal check, yet the lines after it rely on the order, since `menu->actions()[0]` is taken to be "name". If the entries came back as Total, (unnamed), Name, the count of 3 would still match and the first action would hide the wrong column, which produces several misleading failures. I make the label comparison fatal so that the test stops at the cause. Its message also lists the labels in quotes, because gtest probably prints a `QString` character by character. With that order it reads `menu entries: "Total", "(unnamed)", "Name"`.

The count of actions gets the same treatment, built from the texts of the actions themselves. The entries and the menu come from two different calls, so they could disagree, and the number alone would not tell which action is extra or missing. The quotes make an action with an empty text visible, and an empty list prints as "(none)" so that the message does not simply break off after its colon.

The state manager needs care in two places. After the menu action the test calls `isHidden` on it directly, so a null manager should stop the test first. After the key changes, `ASSERT_NE(f.card->stateManager(), before)` looks like a guard but is not one: a null pointer also differs from the old address, passes, and is dereferenced right afterwards. A separate check against `nullptr` closes that hole, and the comparison with `before` stays because it is what proves that the grid was made anew.

None of this asks anything new of a working card. The extra pointer checks hold whenever the existing lines succeed, because those lines already call through the same pointers, and the three row counts stay 2, 2 and 3. One thing to check is whether another test file linked into the same program also prints `Body` values. It should then share this printer so that both files agree on the output, and the function is `inline` so that such a move is simple. The new messages appear only on failure, so passing runs look the same as before.

@@ -27,7 +27,45 @@
 
 using namespace std::chrono_literals;
 
+// Lets a failed comparison name the bodies. gtest looks for it in the namespace of the enum, so
+// it has to stand outside the unnamed namespace below.
+inline void PrintTo(AppDataTableCard::Body body, std::ostream* os) {
+    switch (body) {
+    case AppDataTableCard::Body::loading:
+        *os << "loading";
+        return;
+    case AppDataTableCard::Body::error:
+        *os << "error";
+        return;
+    case AppDataTableCard::Body::empty:
+        *os << "empty";
+        return;
+    case AppDataTableCard::Body::grid:
+        *os << "grid";
+        return;
+    }
+    *os << "unknown body " << static_cast<int>(body);
+}
+
 namespace {
+
+// Texts as a failure message lists them, in quotes so that an empty one can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    QStringList parts;
+    for (const QString& text : texts) parts << QStringLiteral("\"%1\"").arg(text);
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checks the number of rows in the card's grid. A card without a grid fails with a message of its
+// own, instead of the test reading the model through a null pointer.
+testing::AssertionResult gridHoldsRows(const AppDataTableCard* card, int expected) {
+    if (!card->grid())
+        return testing::AssertionFailure() << "the card has no grid, its body is " << testing::PrintToString(card->body());
+    const int held = card->grid()->model()->rowCount();
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid holds " << held << " rows instead of " << expected;
+}
 
 // Two columns are there for the columns menu: "_id" must be left out of it, and "note" has an
 // empty title that needs a substitute label.
@@ -98,7 +136,7 @@
     EXPECT_TRUE(f.card->progressShown());
     // The input carried no rows, yet the two old ones stay: an empty list given while loading does
     // not count as a result.
-    EXPECT_EQ(f.card->grid()->model()->rowCount(), 2);
+    EXPECT_TRUE(gridHoldsRows(f.card, 2));
 
     // A failure after the grid has shown: last rows stay and the error widget stands above them.
     auto* error = new QWidget;
@@ -107,13 +145,13 @@
     EXPECT_TRUE(f.card->errorOverGridShown());
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(f.card->progressShown());
-    EXPECT_EQ(f.card->grid()->model()->rowCount(), 2);
+    EXPECT_TRUE(gridHoldsRows(f.card, 2));
 
     // Rows without an error or a loading flag end both states: the error widget goes and the new
     // rows replace the kept ones.
     f.rebuild({.columns = cardColumns(), .rows = cardRows(3), .gridKey = "k1"});
     EXPECT_FALSE(f.card->errorOverGridShown());
-    EXPECT_EQ(f.card->grid()->model()->rowCount(), 3);
+    EXPECT_TRUE(gridHoldsRows(f.card, 3));
 }
 
 TEST(AppDataTableCardTest, ErrorOrEmptyBeforeTheFirstGrid) {
@@ -129,13 +167,17 @@
     CardFixture f({.columns = cardColumns(), .rows = cardRows(2), .gridKey = "k1"});
     QList<QString> labels;
     for (const auto& e : f.card->columnsMenuEntries()) labels << e.label;
-    EXPECT_EQ(labels, (QList<QString>{"Name", "(unnamed)", "Total"}));
+    // The steps below take entries and actions by position, so a wrong list ends the test here.
+    ASSERT_EQ(labels, (QList<QString>{"Name", "(unnamed)", "Total"})) << "menu entries: " << quoted(labels);
     QMenu* menu = f.card->buildColumnsMenu();
-    ASSERT_EQ(menu->actions().size(), 3);
+    QStringList actionTexts;
+    for (const QAction* action : menu->actions()) actionTexts << action->text();
+    ASSERT_EQ(menu->actions().size(), 3) << "menu actions: " << quoted(actionTexts);
     // "_id" has no action, so the first one belongs to "name" although that is the second column.
     menu->actions()[0]->trigger();  // hides "name"
     delete menu;
     EXPECT_TRUE(f.card->hiddenFields().contains("name"));
+    ASSERT_NE(f.card->stateManager(), nullptr) << "the card has no state manager for its first grid";
     EXPECT_TRUE(f.card->stateManager()->isHidden("name"));
     EXPECT_FALSE(f.card->columnsMenuEntries()[0].visible);
 
@@ -143,7 +185,9 @@
     // since its grid has been replaced.
     GridController* before = f.card->stateManager();
     f.rebuild({.columns = cardColumns(), .rows = cardRows(2), .gridKey = "k2"});
-    ASSERT_NE(f.card->stateManager(), before);
+    // A missing manager would also differ from the old address, so it is ruled out first.
+    ASSERT_NE(f.card->stateManager(), nullptr) << "the card has no state manager after the key changed";
+    ASSERT_NE(f.card->stateManager(), before) << "the new key kept the old grid's state manager";
     // The new manager never saw the menu action. The column is hidden again because the card
     // applies its remembered fields to each grid it makes.
     EXPECT_TRUE(f.card->stateManager()->isHidden("name"));
